`v35ctl read` can read the whole radio and only then find that the output cannot be saved. This happens when `-o` names an existing directory, or a file in a directory that is missing or in which no file can be created. The finished read is thrown away and the user has to start over, although the problem was there before the port was opened. Please have `read` refuse these outputs before it contacts the radio, with the error on standard error and exit status 1. Standard output, FIFOs, devices and symlinks to files must keep working as they do today, and a refused or failed run must leave no stray file behind.

The comment above `RunRead` promises that everything that can fail without the radio is checked first. It then lists the arguments, the link options, the output name and output to a terminal. That list is shorter than the promise. `OutputNameProblem` gets an empty input list, so only the name and its suffix are judged, and the next check concerns a terminal. Neither asks whether a file can be created where `-o` points.

The cost of that gap is a whole transfer. `WriteCodeplugFile` is called only after `RunLinkOperation` has succeeded, and when it fails the function prints the error and returns `ExitFailure`. The decoded data lives only in `op`, a local variable, so it is gone when the function returns. The terminal check already states the principle that a read should not be lost for want of `--force`, and a missing directory deserves the same treatment.

Take `-o backups/radio.dat` where `backups` does not exist. Today the suffix is fine, the name is no terminal, the radio is read to the end, and then the write fails with exit status 1. With the new check, creating a file in `backups` fails at once, the system's reason is printed after the output name, and the status is again 1, but `TfMaindb` is not even constructed and the port is never opened. With `-o radio.json` in a writable current directory, the path part is `.`, the attempt succeeds, its file disappears, and the command goes on as before.

I considered asking `QFileInfo::isWritable` about the directory. On Windows that answer by default reflects little more than the read-only attribute, which ordinary folders can carry, so it could refuse a place that works. It also says nothing of the system's reason. The writer is documented to create a temporary file beside the target and rename it into place, so the honest test is to create a temporary file there. `QTemporaryFile` does that, gives the reason through `errorString()`, and removes its file when it goes out of scope.

Opening the output itself would be the wrong test. It could create an empty `radio.dat` that stays behind when the radio then fails to answer, and it could damage an existing file that should keep its bytes until a complete read replaces it. The permissions of an existing regular file are not examined either: replacing it by a rename depends on the directory, so I leave that verdict to the writer.

Several outputs must not be probed. `-` is a stream and has no directory, so `IsStandardStream` returns early. A FIFO or a device is written as a stream with nothing beside it, and opening a FIFO for writing could wait for a reader, so anything that exists and is neither a directory nor a regular file is left alone. This matters for something like `/dev/null`, because an ordinary user cannot create files in `/dev` although writing to the device works.

Symlinks need care too. The file a link leads to may lie in another directory, and `/dev/stdout` is commonly a link as well. Probing the link's own directory could therefore refuse an output that is perfectly good. I skip links unless they lead to a directory, which `isDir()` detects because it follows them. A link to a file in an unwritable place thus still fails at the write, and I accept that, since a wrong refusal is worse than a late error.

For the exit status I keep `ExitFailure`. The two checks just above return `ExitUsage`, but they concern how the command was typed. A missing directory is a state of the file system, and the failed write returns 1 for it today, so scripts that test the status see no difference. The text goes through `DescribeFileResult` with `RunFileTexts()`, so a directory is worded in the run's language. I expect the wording to match what the writer prints, though that is worth comparing once.

The early attempt is no guarantee. The disk can fill up or the directory can vanish during the transfer, so the error branch after `WriteCodeplugFile` stays exactly as it is, and its comment should say why it is still needed. The comment above `RunRead` also needs correcting, so that it names the new check and no longer claims that everything is foreseen.

A test should run `read` with a port that cannot be opened and an output in a missing directory, and expect status 1 with the output's name in the message and no port error. The same should hold when `-o` is an existing directory. A third case should use a writable directory with that same bad port and check that the directory is empty afterwards, which pins down that the probe cleans up. With a simulated radio, writing to a FIFO that has a reader and to a symlink to a regular file should still succeed.

@@ -1,4 +1,5 @@
-// v35ctl read --port P -o OUT.dat|OUT.json: reads the radio into a file.
+// v35ctl read --port P -o OUT.dat|OUT.json: reads the radio into a file. A place where no file can
+// be created is refused before the radio is read.
 #include "CodeplugFiles.h"
 #include "Command.h"
 #include "LinkSession.h"
@@ -10,12 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
-// Everything that can fail without the radio is checked first: the arguments, the link options,
-// the output name and output to a terminal. Then the radio is read. The file is written only after
-// RunLinkOperation reports success, stamped with the current minute.
+// Whether a file can be saved under the name `out`, as far as that shows before the radio is read.
+// A fault when a directory has that name, or when no file can be created in the directory the file
+// goes to: the writer needs a temporary file there. Nothing is left behind, and a file that exists
+// is not touched.
+FileResult CheckOutputPlace(const QString& out) {
+    if (IsStandardStream(out))
+        return {};
+    const QFileInfo target(out);
+    // True for a symlink to a directory too.
+    if (target.isDir())
+        return {FileFault::NotRegular, QString()};
+    // The file behind a symlink may lie in another directory; the writer finds out.
+    if (target.isSymLink())
+        return {};
+    // A FIFO or device is written as a stream: its directory does not matter, and opening it here
+    // could wait for a reader.
+    if (target.exists() && !target.isFile())
+        return {};
+    // A real attempt rather than a look at the permissions, which do not tell everything on every
+    // system; it also gives the system's reason. The file is removed when probe goes out of scope.
+    QTemporaryFile probe(QDir(target.path()).filePath(QStringLiteral(".v35ctl-XXXXXX")));
+    if (!probe.open())
+        return {FileFault::WriteFailed, probe.errorString()};
+    return {};
+}
+
+// What can be known to fail without the radio is checked first: the arguments, the link options,
+// the output name, output to a terminal and the place the file goes to. Then the radio is read.
+// The file is written only after RunLinkOperation reports success, stamped with the current minute.
 int RunRead(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -61,6 +91,13 @@
         return ExitUsage;
     }
 
+    // Known before the radio is read, too. The command was typed correctly, so the status is that
+    // of a failed write, not of wrong usage.
+    if (const FileResult place = CheckOutputPlace(out); !place) {
+        StdErr() << "v35ctl read: " << DescribeFileResult(out, place, 0, RunFileTexts()) << '\n';
+        return ExitFailure;
+    }
+
     TfMaindb db(QCoreApplication::applicationDirPath());
     // The language is applied before ReadOperation is handed db.Messages.
     ApplyLanguageOption(db);
@@ -73,7 +110,8 @@
 
     QString error;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // --force is passed again, to the writer itself.
+    // This can still fail after CheckOutputPlace found no fault: the disk may be full, or the
+    // directory gone since. --force is passed again, to the writer itself.
     if (!WriteCodeplugFile(out, op.Result(), now, &error, parser.isSet(force))) {
         StdErr() << "v35ctl read: " << error << '\n';
         return ExitFailure;
